Auto exposure ignores the backlight compensation control: changing it does not move the exposure or gain that automatic modes settle on. Backlight compensation above its default should make them settle higher, and below it lower, within the existing limits. At its default, results must stay as they are.

In onFrame, mode 1 drives the tracked exposure toward the default exposure time divided by the gain's percentage of its default, and mode 2 drives the tracked gain to make up for the exposure's percentage. Both aim at one fixed level, the product of the two defaults. Nothing in either target reads backlight compensation, so a program that raises it to brighten a backlit subject gets the same exposure and gain as before.

I treat backlight compensation as a percentage of that reference level and call it levelPercent. quantity already picks the ISP control or falls back to the UVC property, and percentOfDefault already gives 100 at the default, so both fit here without new state. Scaling the target is better than scaling the tracked value after each step, because stepToward would then pull against the adjustment on every frame. The scaling also belongs before the clamps, so that exposureBounds and the gain's 0..255 limits still hold.

Take an exposure default of 1000, gain at its default, and backlight compensation at 150 with a default of 100. The mode 1 target is 1000 today and becomes 1500, provided the bounds allow it. In mode 2, with exposure at 50 % and a gain default of 16, the target is 32 today and becomes 48 at the same compensation, again subject to the gain's range.

A camera without the control uses 100, and so does one at its default, which reduces both formulas to the present integer arithmetic. The percentage is floored at 1, so a strongly negative offset cannot produce a negative level. When the control's default is 0, percentOfDefault adds the distance to 100, so a value of 5 raises the level by only 5 %. Tests should pin both modes above and below the default, the unchanged result at the default, and a target that stops at the exposure maximum. Manual exposure and gain do not go through these targets, so they are unaffected.

@@ -240,22 +240,30 @@
     if (time && exposure_ && mode != 1) exposure_ = static_cast<uint32_t>(std::max(0, time->value));
     if (gain && gain_ && mode != 2) gain_ = static_cast<uint8_t>(std::clamp(gain->value, 0, 255));
 
-    // The target keeps exposure x gain at the reference (both defaults), the level at which the
-    // pattern's mean is as drawn.
+    // The target keeps exposure x gain at a level given as a percentage of the reference (both
+    // defaults), at which the pattern's mean is as drawn. Backlight compensation sets the level:
+    // 100 % at its default or without the control, and 150 % for a value of 150 with a default
+    // of 100. The floor of 1 keeps the level positive.
+    const auto backlight =
+        quantity(IP::ISP_IMAGE_BACKLIGHT_COMPENSATION, UP::UVC_IMAGE_BACKLIGHT_COMPENSATION);
+    const int64_t levelPercent =
+        backlight ? std::max(1, percentOfDefault(backlight->value, backlight->def)) : 100;
     if (mode == 1 && time && exposure_) {
         // For example, an exposure default of 1000 with the gain at 200 % of its default targets
-        // 1000*100/200 = 500, which is then clamped to exposureBounds. The percentage is floored
-        // at 1 so the division never sees zero or a negative.
+        // 1000*100/200 = 500 at a level of 100 %, which is then clamped to exposureBounds. The
+        // gain's percentage is floored at 1 so the division never sees zero or a negative.
         const int64_t gainPercent = gain ? std::max(1, percentOfDefault(gain->value, gain->def)) : 100;
         const auto [lo, hi] = exposureBounds();
-        const int64_t target = std::clamp<int64_t>(int64_t{time->def} * 100 / gainPercent, lo, hi);
+        const int64_t target =
+            std::clamp<int64_t>(int64_t{time->def} * levelPercent / gainPercent, lo, hi);
         exposure_ = static_cast<uint32_t>(std::max<int64_t>(0, stepToward(*exposure_, target)));
     } else if (mode == 2 && gain && gain_) {
         const int64_t exposurePercent =
             time ? std::max(1, percentOfDefault(time->value, time->def)) : 100;
-        // The gain whose percentage of its default makes up for the exposure's.
-        const int64_t wanted = 10000 / exposurePercent;
-        // Exposure at 50 % makes wanted 10000/50 = 200 %, so a gain default of 16 targets 32. With
+        // The gain whose percentage of its default, with the exposure's, gives the level.
+        const int64_t wanted = levelPercent * 100 / exposurePercent;
+        // Exposure at 50 % makes wanted 100*100/50 = 200 % at a level of 100 %, so a gain default
+        // of 16 targets 32. At a level of 150 %, wanted is 300 % and the target is 48. With
         // a default of 0 or below, the percentage is turned back into an offset, the inverse of
         // percentOfDefault. The clamp keeps the target within 0..255 for the uint8_t cast.
         int64_t target = gain->def > 0 ? gain->def * wanted / 100 : gain->def + wanted - 100;
